Several tests of the horizontal section check only one or two points of the window, and their fields often hold the same value in every column. A section that mixed up its columns, or left a point unwritten, could still pass. Please make the model level, altitude, pressure, potential temperature, SV3 and masked top tests check every point they can predict, with fields that tell columns apart where practical. Please also cover the first and last held model levels, an unstable column at each window point, and a missing coordinate on the v and uv grid positions.

The window in these tests has 3 x 2 points, but many checks read only one or two of them. The model level test reads s(1, 1) and s(3, 2), the potential temperature test reads s(2, 2), and the search direction test reads s(2, 1). The other points are computed and then ignored, so an error confined to them goes unnoticed.

The fields make this worse. In the missing value, pressure and potential temperature tests the field is height(k) alone, so all six columns carry identical values. Even a check of all six points could not tell whether a section had taken its value from the wrong column. The altitude test does loop over the window, but its field is 2 z + i, so exchanging the two rows would leave every expected value unchanged.

A concrete case is the altitude 150. Today the points at grid indices (2, 2) and (2, 3) are both expected to be 302, because the field ignores j. If the field is 2 z + 10 i + j, those two points must be 322 and 323, and the neighbour (3, 2) must be 332. Each column then has its own answer, and a value from the wrong column misses by at least 1, far more than the tolerance of 1e-3.

I want one comparison for the whole window instead of more hand-picked points. A helper in the fixture takes the section, a function giving the expected value at grid indices, a tolerance and a short description. It first checks the two extents, so it never indexes a section of the wrong size, and then it visits each point. The section is numbered from 1 while the window starts at grid index 2, so the helper makes that shift once and the expectations are written in the same indices as the fields.

Missing points need separate treatment. An expected kSpval has to be matched exactly, because a value merely close to 999 is not a missing value. The helper therefore uses EXPECT_EQ when kSpval is expected and EXPECT_NEAR otherwise. For the model level and mask checks, which are exact comparisons now, I pass a tolerance of 0, so they stay exactly as strict.

One drawback of a helper is that a failure is reported at a line inside it. I make the description a required argument and print it with the point, so a message still says which level, grid position or situation failed. I prefer this to adding a loop to each test, because the altitude test already shows how much space such a loop takes and how the missing branch has to be repeated.

The model level test claims to cover the boundaries, yet with levels 2 to 5 held it tries only 1 and 6 outside them, and 3 and 4 inside. I add 2 and 5 themselves, which must give their own values and the constant field text, because neither lies under the first held level or over the last. The table then stores the expected level, with 0 for none, instead of a single value for s(1, 1). That also lets the case compressed along K be checked at every point, where today its s(3, 2) is skipped.

For missing field values, I keep the missing level 4 at (2, 2) and expect 150 plus the column number everywhere else. The part with level 3 alone gets the same treatment: the exact height 100 gives the level's values, 101 gives no value at any point, and a missing value at (3, 3) removes that point alone. This pins down that a missing value does not spread to the neighbours.

The pressure test keeps its tolerance of 0.05. Adding a constant to each column does not disturb an interpolation whose weights sum to one, so the expected result is simply z plus the column number. With the two unusable pressures, only (2, 2) and (3, 2) are missing and the remaining four points must keep their values. In the test with pressure rising in the bracket I keep the uniform field, because the bounds of 30 and 40 there are written for it.

The stability check states that one unstable column flags the whole section, but only (2, 2) is ever made unstable. I move the unstable column through all six window points, restoring the stable theta and setting LTHSTAB to true each time, so a flag left over from the previous round cannot satisfy the check. I do not assert the height found in the unstable column, since theta crosses 291 there more than once and the test is about the flag.

After that loop the flag is false, which is exactly what the section at 400 K needs in order to show that the flag is kept. The comment calls it a section without any interpolated point, and nothing verifies that today. No theta in the field comes near 400, so every point must be missing, and I assert that as well. The final stable section also has its values checked along with the flag.

The missing coordinate test covers the mass position and the u position. The missing column at (3, 2) affects (3, 2) and (4, 2) on the u points. By the same averaging rule along J it affects (3, 2) and (3, 3) on the v points, and all four of these points on the uv position. The rest must still give 100, since theta does not vary horizontally. The two new positions rest on the J step treating missing values as the I step does, which the comment above the test states as a general rule. I leave out the positions staggered in K, because their surface lies at a different height and would blur the point of the test.

The SV3 text test checks only what is left in CFT. The surface 50 lies above every SV3 value, so all points must be missing, and the surface 3 lies exactly on level 3, so the section must reproduce that level of the tagged field. In the search direction test the crossing is at the same fractional level in every column, 2.5 upward and 4.5 from the top, so a uniform expectation is enough there.

In the masked top test, all masked points lie in the first row of the window. I add one at (4, 3) so that the second row has a value to get right as well, and expect kSpval at the three points without a mask. At 3600 s the whole window must be missing, where now only two points are read. Since only test code changes, what remains to confirm is that the program passes the new cases, above all the v and uv positions.

@@ -91,6 +91,28 @@
     c_cpgetc("CFT", text, 100);
     return std::string(support::trim_right(text));
   }
+  // The part of a value that tells its column: 10 i + j of grid indices.
+  static float column(int i, int j) { return 10.f * i + j; }
+  // Checks the extents of a section and each of its points against
+  // expected(i, j) of grid indices: within TOLERANCE (0: equal), and
+  // exactly kSpval where no value is expected.
+  static void expect_section(const FArray<float, 2> &s, const std::function<float(int, int)> &expected,
+                             float tolerance, const std::string &what) {
+    ASSERT_EQ(s.extent(1), kNI) << what;
+    ASSERT_EQ(s.extent(2), kNJ) << what;
+    for (int j = 1; j <= kNJ; ++j)
+      for (int i = 1; i <= kNI; ++i) {
+        const float e = expected(i + 1, j + 1);
+        if (e == kSpval) {
+          EXPECT_EQ(s(i, j), kSpval) << what << ", point " << i << "," << j;
+        } else {
+          EXPECT_NEAR(s(i, j), e, tolerance) << what << ", point " << i << "," << j;
+        }
+      }
+  }
+  static void expect_missing(const FArray<float, 2> &s, const std::string &what) {
+    expect_section(s, [](int, int) { return kSpval; }, 0.f, what);
+  }
   // Runs the extraction, its lines captured.
   FArray<float, 2> section(int klref, const FArray<float, 3> &ptab, int kd = 1, int kf = kIKU) {
     FArray<float, 2> zstab;
@@ -106,36 +128,33 @@
 TEST_F(InterpTest, ModelLevelsAndTheirBoundaries) {
   const FArray<float, 3> p = window(tag, 2, 5);  // levels 2..5 held
   FArray<float, 2> s = section(3, p, 2, 5);
-  ASSERT_EQ(s.extent(1), kNI);
-  ASSERT_EQ(s.extent(2), kNJ);
-  EXPECT_EQ(s(1, 1), tag(2, 2, 3));
-  EXPECT_EQ(s(3, 2), tag(4, 3, 3));
+  expect_section(s, [](int i, int j) { return tag(i, j, 3); }, 0.f, "level 3");
   EXPECT_EQ(cft(), kConstant);
 
   struct Case {
     int klref;
     bool kcp;
     std::string text;  // expected CFT
-    float first;       // expected s(1, 1)
+    int level;         // level whose values are expected, 0 for none
   };
   const Case cases[] = {
-      {1, false, "UNDER IKB or 1st recorded LEVEL", kSpval},
-      {1, true, kConstant, tag(2, 2, 2)},  // compressed along K: its single level
-      {6, false, "OVER IKE or last recorded LEVEL", kSpval},
+      {1, false, "UNDER IKB or 1st recorded LEVEL", 0},
+      {1, true, kConstant, 2},   // compressed along K: its single level
+      {2, false, kConstant, 2},  // the first level held
+      {5, false, kConstant, 5},  // the last level held
+      {6, false, "OVER IKE or last recorded LEVEL", 0},
   };
   for (const Case &c : cases) {
     modd_type_and_lh::LKCP = c.kcp;
     s = section(c.klref, p, 2, 5);
     EXPECT_EQ(cft(), c.text) << c.klref;
-    EXPECT_EQ(s(1, 1), c.first) << c.klref;
-    if (!c.kcp) {
-      EXPECT_EQ(s(3, 2), kSpval);
-    }
+    expect_section(s, [&c](int i, int j) { return c.level ? tag(i, j, c.level) : kSpval; }, 0.f,
+                   "level " + std::to_string(c.klref));
   }
   modd_type_and_lh::LKCP = false;
   s = section(4, window([](int, int, int) { return kSpval; }, 2, 5), 2, 5);
   EXPECT_EQ(cft(), "No Value");
-  EXPECT_EQ(s(2, 1), kSpval);
+  expect_missing(s, "field without any value");
 }
 
 TEST_F(InterpTest, AlwaysLinesAreWrittenWhateverTheTraceLevel) {
@@ -146,11 +165,12 @@
   EXPECT_NE(lines[0].find("1500.0000"), std::string::npos);
 }
 
-// Altitude: the value is linear in height, 2 z + i, so the interpolation is
-// exact; below the first physical level and above the last there is none.
+// Altitude: the value is linear in height, 2 z + 10 i + j, so the
+// interpolation is exact; below the first physical level and above the last
+// there is none.
 TEST_F(InterpTest, AltitudeSurfaceAndItsLimits) {
   modn_ncar::CTYPHOR = support::fit("Z", 8);
-  const FArray<float, 3> p = window([](int i, int, int k) { return 2.f * height(k) + i; });
+  const FArray<float, 3> p = window([](int i, int j, int k) { return 2.f * height(k) + column(i, j); });
   struct Case {
     float z;
     bool found;
@@ -167,41 +187,35 @@
   rc::LCHREEL = true;
   for (const Case &c : cases) {
     rc::XLOOPZ = c.z;
-    const FArray<float, 2> s = section(static_cast<int>(c.z), p);
-    for (int j = 1; j <= kNJ; ++j)
-      for (int i = 1; i <= kNI; ++i) {
-        if (c.found) {
-          EXPECT_NEAR(s(i, j), 2.f * c.z + (i + 1), 1e-3f) << c.z;
-        } else {
-          EXPECT_EQ(s(i, j), kSpval) << c.z;
-        }
-      }
+    expect_section(section(static_cast<int>(c.z), p),
+                   [&c](int i, int j) { return c.found ? 2.f * c.z + column(i, j) : kSpval; }, 1e-3f,
+                   "altitude " + std::to_string(c.z));
     EXPECT_EQ(cft(), c.found ? kConstant : "<IKB or 1st recorded LEVEL or >IKE LEVEL") << c.z;
   }
   // Without LCHREEL the level is KLREF.
   rc::LCHREEL = false;
   rc::XLOOPZ = 0.f;
-  EXPECT_NEAR(section(100, p)(1, 1), 202.f, 1e-3f);
+  expect_section(section(100, p), [](int i, int j) { return 200.f + column(i, j); }, 1e-3f, "altitude KLREF");
 }
 
 // A missing value at either end of the bracket gives a missing point, also
 // when the bracket is a single level (the top level held, ZXP = ZXM).
 TEST_F(InterpTest, MissingValuesOfTheField) {
   modn_ncar::CTYPHOR = support::fit("Z", 8);
-  FArray<float, 3> p = window([](int, int, int k) { return height(k); });
+  auto field = [](int i, int j, int k) { return height(k) + column(i, j); };
+  FArray<float, 3> p = window(field);
   p(1, 1, 4) = kSpval;  // level 4 of point (2, 2)
-  FArray<float, 2> s = section(150, p);
-  EXPECT_EQ(s(1, 1), kSpval);
-  EXPECT_NEAR(s(2, 1), 150.f, 1e-3f);
+  expect_section(section(150, p), [](int i, int j) { return i == 2 && j == 2 ? kSpval : 150.f + column(i, j); },
+                 1e-3f, "level 4 missing at (2, 2)");
   // Level 3 alone held (KD = KF = 3): the bracket is that level, ZXP = ZXM,
   // and only an exact match gives its value p1.
-  p = window([](int, int, int k) { return height(k); }, 3, 3);
-  EXPECT_NEAR(section(100, p, 3, 3)(2, 2), 100.f, 1e-3f);
-  EXPECT_EQ(section(101, p, 3, 3)(2, 2), kSpval);
-  p(2, 2, 1) = kSpval;
-  s = section(100, p, 3, 3);
-  EXPECT_EQ(s(2, 2), kSpval);
-  EXPECT_NEAR(s(1, 2), 100.f, 1e-3f);
+  p = window(field, 3, 3);
+  expect_section(section(100, p, 3, 3), [](int i, int j) { return 100.f + column(i, j); }, 1e-3f, "level 3 alone");
+  expect_missing(section(101, p, 3, 3), "above level 3 alone");
+  p(2, 2, 1) = kSpval;  // point (3, 3)
+  expect_section(section(100, p, 3, 3),
+                 [](int i, int j) { return i == 3 && j == 3 ? kSpval : 100.f + column(i, j); }, 1e-3f,
+                 "level 3 alone, missing at (3, 3)");
 }
 
 // Pressure 101325 exp(-z / 8000) interpolated in log10: the height, linear
@@ -211,21 +225,19 @@
   rc::LPR = true;
   auto pressure = [](int, int, int k) { return 101325.f * std::exp(-height(k) / 8000.f); };
   pt::XPRES = whole(pressure);
-  const FArray<float, 3> p = window([](int, int, int k) { return height(k); });
+  const FArray<float, 3> p = window([](int i, int j, int k) { return height(k) + column(i, j); });
   const float hpa = 1000.f;
   const float z = -8000.f * std::log(100.f * hpa / 101325.f);  // about 105 m
-  FArray<float, 2> s = section(static_cast<int>(hpa), p);
-  EXPECT_NEAR(s(1, 1), z, 0.05f);
-  EXPECT_NEAR(s(3, 2), z, 0.05f);
+  expect_section(section(static_cast<int>(hpa), p), [z](int i, int j) { return z + column(i, j); }, 0.05f,
+                 "1000 hPa");
   EXPECT_EQ(cft(), kConstant);
   // A missing pressure, or one that is not positive, is no coordinate: the
   // brackets that use it are passed over.
   pt::XPRES(2, 2, 3, 1, 1, 1) = kSpval;
   pt::XPRES(3, 2, 3, 1, 1, 1) = -5.f;
-  s = section(static_cast<int>(hpa), p);
-  EXPECT_EQ(s(1, 1), kSpval);
-  EXPECT_EQ(s(2, 1), kSpval);
-  EXPECT_NEAR(s(3, 1), z, 0.05f);
+  expect_section(section(static_cast<int>(hpa), p),
+                 [z](int i, int j) { return i <= 3 && j == 2 ? kSpval : z + column(i, j); }, 0.05f,
+                 "1000 hPa, no pressure at (2, 2) and (3, 2)");
 }
 
 // A bracket whose pressure rises with height is interpolated with its own
@@ -241,7 +253,7 @@
   // (2, 3) is passed over: 920 hPa lies outside [780, 900].
   const float t = std::log10(92000.f), lm = std::log10(90000.f), lp = std::log10(95000.f);
   const float expected = ((lp - t) * 30.f + (t - lm) * 40.f) / (lp - lm);
-  EXPECT_NEAR(s(1, 1), expected, 1e-3f);
+  expect_section(s, [expected](int, int) { return expected; }, 1e-3f, "920 hPa");
   EXPECT_GT(s(1, 1), 30.f);
   EXPECT_LT(s(1, 1), 40.f);
 }
@@ -253,21 +265,26 @@
   rc::LTK = true;
   auto theta = [](int, int, int k) { return 290.f + 0.01f * height(k); };
   pt::XTH = whole(theta);
-  const FArray<float, 3> p = window([](int, int, int k) { return height(k); });
-  FArray<float, 2> s = section(291, p);
-  EXPECT_NEAR(s(2, 2), 100.f, 1e-2f);
+  const FArray<float, 3> p = window([](int i, int j, int k) { return height(k) + column(i, j); });
+  auto surface = [](int i, int j) { return 100.f + column(i, j); };  // 291 K lies at 100 m
+  expect_section(section(291, p), surface, 1e-2f, "stable");
   EXPECT_TRUE(pt::LTHSTAB);
-  // The first point of the search (2, 2) is unstable, the last one (4, 3)
-  // stable: the whole section is flagged.
-  pt::XTH(2, 2, 2, 1, 1, 1) = 292.f;  // theta falls from 292 (level 2) to 290 (level 3)
-  pt::XTH(2, 2, 3, 1, 1, 1) = 290.f;
-  s = section(291, p);
-  EXPECT_FALSE(pt::LTHSTAB);
+  // One column is unstable, each point of the window in turn, and the others
+  // are stable: the whole section is flagged.
+  for (int j = 2; j <= 3; ++j)
+    for (int i = 2; i <= 4; ++i) {
+      pt::XTH = whole(theta);
+      pt::XTH(i, j, 2, 1, 1, 1) = 292.f;  // theta falls from 292 (level 2) to 290 (level 3)
+      pt::XTH(i, j, 3, 1, 1, 1) = 290.f;
+      pt::LTHSTAB = true;
+      section(291, p);
+      EXPECT_FALSE(pt::LTHSTAB) << "unstable point " << i << "," << j;
+    }
   // A section without any interpolated point keeps the flag.
-  section(400, p);
+  expect_missing(section(400, p), "400 K");
   EXPECT_FALSE(pt::LTHSTAB);
   pt::XTH = whole(theta);
-  section(291, p);
+  expect_section(section(291, p), surface, 1e-2f, "stable again");
   EXPECT_TRUE(pt::LTHSTAB);
 }
 
@@ -308,16 +325,22 @@
   pt::XTH = whole([](int, int, int k) { return 290.f + 0.01f * height(k); });
   for (int k = 1; k <= kIKU; ++k) pt::XTH(3, 2, k, 1, 1, 1) = kSpval;  // the column (3, 2)
   const FArray<float, 3> p = window([](int, int, int k) { return height(k); });
-  FArray<float, 2> s = section(291, p);
-  EXPECT_NEAR(s(1, 1), 100.f, 1e-2f);
-  EXPECT_EQ(s(2, 1), kSpval);
-  EXPECT_NEAR(s(3, 1), 100.f, 1e-2f);
-  modd_nmgrid::NMGRID = 2;  // u points: (3, 2) and (4, 2) both use it
-  s = section(291, p);
-  EXPECT_NEAR(s(1, 1), 100.f, 1e-2f);
-  EXPECT_EQ(s(2, 1), kSpval);
-  EXPECT_EQ(s(3, 1), kSpval);
-  EXPECT_NEAR(s(3, 2), 100.f, 1e-2f);
+  struct Case {
+    int grid;
+    int ilast, jlast;  // the points without a coordinate: (3..ilast, 2..jlast)
+  };
+  const Case cases[] = {
+      {1, 3, 2},  // the mass point itself
+      {2, 4, 2},  // u points: (3, 2) and (4, 2) both use it
+      {3, 3, 3},  // v points: (3, 2) and (3, 3) both use it
+      {5, 4, 3},  // uv points: the four around it
+  };
+  for (const Case &c : cases) {
+    modd_nmgrid::NMGRID = c.grid;
+    expect_section(section(291, p),
+                   [&c](int i, int j) { return i >= 3 && i <= c.ilast && j <= c.jlast ? kSpval : 100.f; }, 1e-2f,
+                   "grid " + std::to_string(c.grid));
+  }
 }
 
 // SV3 values 1, 3, 1, 3 on the physical levels: the surface 2 is crossed
@@ -335,15 +358,14 @@
   const Case cases[] = {{false, 2.5f}, {true, 4.5f}};
   for (const Case &c : cases) {
     rc::LINTERPTOP = c.top;
-    const FArray<float, 2> s = section(2, p);
-    EXPECT_NEAR(s(2, 1), c.level, 1e-5f) << c.top;
+    expect_section(section(2, p), [&c](int, int) { return c.level; }, 1e-5f, c.top ? "from the top" : "upward");
   }
   // The search from the top is for PV and SV3 levels only.
   modn_ncar::CTYPHOR = support::fit("T", 8);
   m3::LSV3 = false;
   rc::LTK = true;
   rc::LINTERPTOP = true;
-  EXPECT_NEAR(section(2, p)(2, 1), 2.5f, 1e-5f);
+  expect_section(section(2, p), [](int, int) { return 2.5f; }, 1e-5f, "potential temperature");
 }
 
 // PV of about -2 south of the equator is turned positive there: the
@@ -383,9 +405,10 @@
   m3::LSV3 = true;
   pt::XTH = whole([](int, int, int k) { return static_cast<float>(k); });
   const FArray<float, 3> p = window(tag);
-  section(50, p);
+  expect_missing(section(50, p), "SV3 50");
   EXPECT_EQ(cft(), "No value");
-  section(3, p);
+  // The surface 3 is level 3 itself.
+  expect_section(section(3, p), [](int i, int j) { return tag(i, j, 3); }, 1e-3f, "SV3 3");
   EXPECT_EQ(cft(), kConstant);
 }
 
@@ -401,19 +424,20 @@
   m3::LMASK3(2, 2, 2, 1) = true;
   m3::LMASK3(2, 2, 4, 1) = true;
   m3::LMASK3(3, 2, 3, 1) = true;
+  m3::LMASK3(4, 3, 3, 1) = true;
   al::XTRAJT.resize(2, 1);
   al::XTRAJT(1, 1) = 3600.f, al::XTRAJT(2, 1) = 10800.f;
   pt::NLOOPT = 2;
-  const FArray<float, 2> s = section(6, window(tag));
-  EXPECT_EQ(s(1, 1), tag(2, 2, 4));
-  EXPECT_EQ(s(2, 1), tag(3, 2, 3));
-  EXPECT_EQ(s(3, 1), kSpval);  // no masked level
+  auto top = [](int i, int j) {
+    if (i == 2 && j == 2) return tag(i, j, 4);
+    if ((i == 3 && j == 2) || (i == 4 && j == 3)) return tag(i, j, 3);
+    return kSpval;  // no masked level
+  };
+  expect_section(section(6, window(tag)), top, 0.f, "mask of 10800 s");
   EXPECT_EQ(cft(), kConstant);
   // At 3600 s there is no mask: nothing is masked.
   pt::NLOOPT = 1;
-  const FArray<float, 2> none = section(6, window(tag));
-  EXPECT_EQ(none(1, 1), kSpval);
-  EXPECT_EQ(none(2, 1), kSpval);
+  expect_missing(section(6, window(tag)), "no mask at 3600 s");
   al::XTRAJT.deallocate();
   m3::LMASK3.deallocate();
   m3::XMASK3T.clear();
